A JSON string written without escapes can start with U+FEFF, and `JsonNode::toString()` drops that character, as Qt does. Other readings of the same string disagree. `member()` misses a key such as "name" when the file has the mark before it, `utf8()` returns the mark with the text, and a string that also holds a raw control character, such as a tab, keeps the mark even in `toString()`. Each of these readings should give the text Qt gives, without that one leading mark. Strings written with a backslash escape must keep it, as they do today. Otherwise a stored value can be present and still be treated as missing.

The rule that has to hold is already written down in `toString()`. A string without escapes is read as UTF-8 text, and `QString::fromUtf8` drops a leading U+FEFF. A string with escapes goes through `unescapedJsonString`, which keeps the mark. So whether the mark belongs to the text depends on how the string was written, and each reading of a string has to make the same distinction. Three places currently do not.

The first is `keyEquals`. For an ASCII key it compares the raw bytes with the key and returns the result at once. The comment justifies this by saying that no other text equals an ASCII text, whatever it holds. That is true of decoded text but not of raw bytes: the three bytes EF BB BF followed by an ASCII word decode to exactly that word. The shortcut answers false before the slower comparison through `toString()` can answer true.

Take an object whose single key is the mark followed by `name`. The raw key is 7 bytes long and the key asked for has 4 characters, so the size comparison fails and `member("name")` returns nothing. Yet `toString()` on that same key node gives `name`. With the mark taken off the raw bytes first, 4 bytes are compared with 4 characters, they match, and the value is found.

A non-ASCII key does not have this fault, because it falls through to `toString()`. Its size check only rejects a raw text with fewer bytes than the key has UTF-16 units. That check stays correct after the mark is removed, since the remaining bytes are still the UTF-8 form of the text being compared. I can therefore strip the mark once for every key without escapes and use the result in both checks, which is simpler than handling the ASCII case separately.

The second place is `utf8()`. For a string without escapes it copies the raw bytes as they are, so the mark followed by `ab` comes back as 5 bytes, while `toString()` gives 2 characters. The method promises the bytes of the text, and the decoders in the conventions code take their text from it, so a mark there probably makes a recognisable value unrecognisable. Dropping the mark gives the 2 bytes of `ab`. The branch that resolves escapes stays as it is, because there the mark is part of the text.

The third place is less obvious. When a document holds raw control characters inside strings, `withRawBytesEscaped` rewrites them as `\u` escapes so that the tree can read the text again. That rewriting also changes the kind of string. One that had no backslash as written now has one, so `toString()` takes the branch for escaped strings and keeps a mark that Qt would have dropped.

For example, take a value made of the mark, `a`, a raw tab and `b`, which is 6 bytes. The current loop copies the mark and writes the tab as `\u0009`, giving 11 bytes, and `toString()` then returns four UTF-16 units starting with U+FEFF. If the tab were an ordinary space, the result would have three units and no mark. With the mark left out during rewriting, the raw text becomes `a\u0009b` and the tab case also gives three units: `a`, tab, `b`. A key of this form benefits in the same way, because `keyEquals` compares an escaped key through `toString()`.

That decision needs knowledge of the whole string before its first byte is written, which the present byte-by-byte loop with its `inString` flag does not have. A backslash may appear long after the mark, and its presence means the mark must stay. So I want the rewriting to work on one string at a time: find the opening quote, find the end of the string, decide about the mark, and then write the contents. The text between strings can be copied in whole stretches.

I considered recording in the tree which strings were rewritten and letting `toString()` consult that. It would need another flag on each listed value, set by the builder, for a case that the rewriting step can settle alone. Changing `toString()` to strip the mark from every escaped string would be wrong, since a string that truly contains a backslash must keep it.

The condition for leaving the mark out has to be precise: the string holds a raw control character and no backslash. It would be tempting to strip it from every string without a backslash in a document being rewritten, but that fails when a string starts with two marks and has no control character. Such a string still counts as one without escapes after rewriting, so `fromUtf8` drops one mark later, and stripping one beforehand would lose both. For the same reason `toString()` must not use the new helper before calling `fromUtf8`, and a comment there should say so.

A control byte directly after a backslash is the opposite case. It too ends up as a `\u` escape, but the string contains a backslash as written, so Qt already reads it as one with escapes and the mark stays. Searching the raw string for a backslash covers this. The existing treatment of bytes after a backslash remains: below 0x20 or from 0x80 upwards they become `\u` escapes, and anything else is copied together with its backslash. An escaped quote must not end the string, so the search for the closing quote steps over two bytes at each backslash.

Duplicate keys deserve a thought, because the lookup fix affects them. In an object with `name` set to 1 and then the marked `name` set to 2, `member("name")` walks from the end, rejects the second key and returns 1. Afterwards it returns 2. That follows the rule that the last of two equal keys counts, since both keys read as `name`, and the comment beside the loop should mention it.

`rawText()` remains the bytes as the tree holds them, so a string without control characters still shows its mark there. In a string without a backslash whose control characters are rewritten, the raw text already differs from the file, and it now also lacks the mark. The cost is small: each key without escapes gets a three-byte prefix check during lookup, and the rewriting, which applies only to documents with raw bytes, scans each string a few times instead of once.

A test should pin down `member()` with a marked ASCII key, alone and after an unmarked duplicate, and `utf8()` against `toString().toUtf8()` for a marked string. It should also compare the tab example with Qt's reading of the same document, both as a value and as a key. The cases that must not lose too much matter equally: two leading marks with and without a tab, a marked string with a tab and a backslash escape, and a string holding an escaped quote beside a raw control character.

@@ -12,12 +12,73 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string_view>
 
 namespace kestovane {
 
 namespace {
 
 std::atomic<std::uint64_t> lastTreeSerial{0};
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The raw text of a string without escapes, less the one leading U+FEFF that Qt drops from it.
+// Not for a string with escapes: there the mark is part of the text.
+std::string_view withoutByteOrderMark(std::string_view raw)
+{
+    if (raw.starts_with(kByteOrderMark)) {
+        raw.remove_prefix(kByteOrderMark.size());
+    }
+    return raw;
+}
+
+// The raw text of the string whose first byte after the opening quote is at `start`.
+std::string_view rawStringAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1; // an escaped quote does not end the string
+    }
+    return text.substr(start, std::min(end, text.size()) - start);
+}
+
+void appendEscapedByte(QByteArray& out, uchar byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// Appends the raw text of one string with its raw bytes written as \u escapes.
+void appendWithRawBytesEscaped(QByteArray& out, std::string_view raw)
+{
+    const bool hasBackslash = raw.find('\\') != std::string_view::npos;
+    const bool hasControl = std::any_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x20; });
+    // To Qt this is a string without escapes, which loses a leading U+FEFF; the tree will take it
+    // for one with escapes, which keeps it. A string that stays without escapes is left alone:
+    // its mark is dropped when it is read, and only one may go.
+    if (hasControl && !hasBackslash) {
+        raw = withoutByteOrderMark(raw);
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            const uchar escaped = uchar(raw[++i]);
+            if (escaped < 0x20 || escaped >= 0x80) {
+                appendEscapedByte(out, escaped);
+            } else {
+                out += c;
+                out += char(escaped);
+            }
+        } else if (uchar(c) < 0x20) {
+            appendEscapedByte(out, uchar(c));
+        } else {
+            out += c;
+        }
+    }
+}
 
 // Writes raw control characters inside strings, and a byte after a backslash that is not printable
 // ASCII, as \u escapes of the same character: Qt's parser (what earlier versions read with) takes
@@ -25,35 +86,24 @@
 // string as one with escapes. The text was checked: its strings are whole.
 QByteArray withRawBytesEscaped(const QByteArray& text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto escapeByte = [](QByteArray& out, uchar byte) {
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-    };
+    const std::string_view document(text.constData(), std::size_t(text.size()));
     QByteArray out;
     out.reserve(text.size() + 64);
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString && c == '\\' && i + 1 < text.size()) {
-            const uchar escaped = uchar(text[++i]);
-            if (escaped < 0x20 || escaped >= 0x80) {
-                escapeByte(out, escaped);
-            } else {
-                out += c;
-                out += char(escaped);
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = !inString;
-        } else if (inString && uchar(c) < 0x20) {
-            escapeByte(out, uchar(c));
-            continue;
-        }
-        out += c;
-    }
+    std::size_t copied = 0;
+    for (;;) {
+        const std::size_t quote = document.find('"', copied);
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        const std::size_t start = quote + 1;
+        out.append(document.data() + copied, qsizetype(start - copied));
+        const std::string_view raw = rawStringAt(document, start);
+        appendWithRawBytesEscaped(out, raw);
+        out += '"';
+        copied = start + raw.size() + 1;
+    }
+    const std::string_view rest = document.substr(copied);
+    out.append(rest.data(), qsizetype(rest.size()));
     return out;
 }
 
@@ -160,7 +210,9 @@
 {
     const std::string_view raw = rawText();
     if (!hasEscapes()) {
-        return QByteArray(raw.data(), qsizetype(raw.size()));
+        // The same text as toString() gives.
+        const std::string_view plain = withoutByteOrderMark(raw);
+        return QByteArray(plain.data(), qsizetype(plain.size()));
     }
     QByteArray text;
     unescapeJsonText(raw, &text); // checked when parsed
@@ -174,6 +226,7 @@
         return unescapedJsonString(raw);
     }
     // As Qt, which reads a string without escapes as UTF-8 text: a leading U+FEFF is dropped.
+    // fromUtf8() does that itself; taking the mark off here as well would drop a second one.
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
 
@@ -208,14 +261,16 @@
 bool JsonNode::keyEquals(std::uint32_t keyIndex, const QString& key, bool asciiKey) const
 {
     const JsonTree::Node& node = m_tree->m_nodes[keyIndex];
-    const std::string_view raw(node.text, node.size);
     if (!node.escaped) {
+        // The bytes of the text that toString() gives, which has no leading U+FEFF.
+        const std::string_view plain = withoutByteOrderMark(std::string_view(node.text, node.size));
         if (asciiKey) {
-            // An ASCII text is the same bytes in UTF-8: no other text equals it, whatever it holds.
-            return raw.size() == std::size_t(key.size())
-                && QLatin1StringView(raw.data(), qsizetype(raw.size())) == key;
-        }
-        if (raw.size() < std::size_t(key.size())) {
+            // An ASCII text is the same bytes in UTF-8: once the mark is off, no other bytes
+            // equal it.
+            return plain.size() == std::size_t(key.size())
+                && QLatin1StringView(plain.data(), qsizetype(plain.size())) == key;
+        }
+        if (plain.size() < std::size_t(key.size())) {
             return false; // UTF-8 never takes fewer bytes than UTF-16 code units
         }
     }
@@ -229,7 +284,8 @@
     }
     const bool asciiKey = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
     const JsonTree::Node& node = m_tree->m_nodes[m_index];
-    // From the end: when a key is written twice the last one counts, as in Qt.
+    // From the end: when a key is written twice the last one counts, as in Qt. Keys are the same
+    // when their texts are, so one written with a leading U+FEFF that is dropped counts too.
     for (std::uint32_t i = node.size; i-- > 0;) {
         if (keyEquals(node.first + 2 * i, key, asciiKey)) {
             return JsonNode(m_tree, node.first + 2 * i + 1);
